The tests check how a member's name is read from the central directory's side, but here they do not check the name its local header gives. Some tools store a stand-in name in that header and put the real one in the Unicode Path field. We want cases for a header with and without that field, and for a member that only an index names, so that a change in these rules fails a test instead of surfacing as a refused archive.

The `MemberNames` test that builds `raw` and its CRC-32 has cases made of `raw`, `extra` and `name`. That is the shape of `stored_name`, which takes the stored bytes and the header's extra bytes. `name_text.h` also declares `local_name`, which takes a third argument, the name as the central directory stores it. Its comment says that the two sides of a member must give the same text, so a mistake there could probably make an archive from an unusual tool fail to install. A case with only `raw` and `extra` has no place for the directory's name.

The documented rule has an order. The Unicode Path field wins when its CRC-32 is that of the directory's name; otherwise the header is read as `stored_name` reads it. That fallback still accepts a field made from the header's own bytes, and ignores one made from any other name. I therefore want a table in which the header's name and the directory's name differ, because with equal names the two ways of accepting a field cannot be told apart. An extra column in the existing table would leave most of its rows without a meaningful value, so a separate test reads better.

These rows need the CRC-32 of several strings, whereas today the test computes it inline for `raw` with a cast to `Bytef` and a cast of the size to `uInt`. Repeating that expression in each row would bury what the row is about. A small `crc_of` helper beside `unicode_path_field` returns the same value from the same zlib call, and the existing test can use it too. I keep the `crc` parameter of `unicode_path_field` as it is, since its comment describes a field made from bytes whose CRC-32 is given.

Take a header that stores `stand-in` while the directory stores `M\xA3sica/pista.ogg`. With a field that says `Mùsica/pista.ogg` and carries the CRC-32 of the directory's bytes, the expected text is `Mùsica/pista.ogg`. The grave accent is deliberate: the directory's bytes read as code page 437 give `Música/pista.ogg`, so the result can only have come from the field. With a field whose CRC-32 is that of `another name`, the expected text is `stand-in`. Under the present lines neither input is passed to `local_name`; under the new ones both are pinned to an exact string.

The remaining edge is an empty directory name, which the header defines as a member that only an index names. There the header has to stand on its own, so I pin one row without a field and one whose field is made from the header's bytes. I leave out damaged fields combined with a stand-in name, because the comment on `local_name` does not spell out that outcome. Each expectation follows from the declared contract, so no program code has to change.

@@ -40,6 +40,11 @@
         else if (e.is_regular_file()) out[rel] = read_file(e.path());
     }
     return out;
+}
+
+// The CRC-32 of a name's bytes, as a Unicode Path field keeps it.
+uLong crc_of(const std::string& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
 // The Info-ZIP Unicode Path field for name, made from raw bytes whose CRC-32
@@ -56,7 +61,7 @@
 
 TEST(MemberNames, AreReadAsUtf8WhenTheyAreAndAsCodePage437Otherwise) {
     const std::string raw = "M\xA3sica/pista.ogg";
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    const uLong crc = crc_of(raw);
     const struct {
         std::string raw, extra, name;
     } cases[] = {
@@ -82,6 +87,31 @@
         const std::string name = q::archive::stored_name(c.raw, c.extra);
         EXPECT_TRUE(q::archive::valid_utf8(name));
         EXPECT_EQ(name, c.name);
+    }
+}
+
+// Some tools store a stand-in name in the local header, and the real one
+// only in a Unicode Path field made from the directory's name.
+TEST(MemberNames, OfALocalHeaderAreReadBesideTheDirectorys) {
+    const std::string raw = "M\xA3sica/pista.ogg";
+    const struct {
+        std::string what, header, extra, directory, name;
+    } cases[] = {
+        {"no field", raw, "", raw, "Música/pista.ogg"},
+        {"field made from the directory's name", "stand-in",
+         unicode_path_field("Mùsica/pista.ogg", crc_of(raw)), raw, "Mùsica/pista.ogg"},
+        {"field made from the header's name", "stand-in",
+         unicode_path_field("Otra/pista.ogg", crc_of("stand-in")), raw, "Otra/pista.ogg"},
+        {"field made from neither", "stand-in",
+         unicode_path_field("Otra/pista.ogg", crc_of("another name")), raw, "stand-in"},
+        // Only an index names the member: the header stands on its own.
+        {"no directory, no field", raw, "", "", "Música/pista.ogg"},
+        {"no directory, the header's field", raw,
+         unicode_path_field("Mùsica/pista.ogg", crc_of(raw)), "", "Mùsica/pista.ogg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(q::archive::local_name(c.header, c.extra, c.directory), c.name);
     }
 }
 
